The tests for DOS names leave several promises of the path code unchecked. Nothing asks directly whether a name holds wildcards, which letters count as equal when case is ignored, or which entry of a directory a name picks. Resolution is also never asked for the on-disk name, the spelling the program gave, or whether the entry is a directory. A mistake in any of these could go unnoticed, or show up only as a confusing resolution failure. Please cover these points with checks that hold for the current behaviour, and keep the existing checks.

The existing tests treat name rules on plain strings first and then go to a real directory tree. The tree is built inside the resolution test: `Data/Sub` is a directory, and `Data/Codes.FIL` and `Data/CODES.fil` are two files whose names differ only in case. That is a good setup, but only one test uses it, and everything it says about spelling reaches the reader through `ResolveDosPath`.

Several functions that `platform/dos_path.h` declares are therefore exercised only indirectly, if at all. `HasWildcards`, `EqualIgnoringCase` and `MatchDirectoryEntry` each have a contract of their own. `ResolvedPath` also carries `name`, `givenName` and `isDirectory`, and the resolution table probably compares only the joined host path and `exists`. If `givenName` came back with the on-disk spelling, I expect that no check would fail.

The simplest of these is `HasWildcards`. I want one name with `*`, one with `?`, one plain name and the empty string. `ACCOUNT.*` and `ACCOUNT.???` must give true, while `ACCOUNT.012` and `""` must give false. The plain name contains a dot and digits, so the check also shows that an extension alone does not make a pattern.

`EqualIgnoringCase` deserves more thought, because the tempting implementation is wrong. The header promises that only ASCII letters are folded and that other bytes must be equal. Folding by setting bit 0x20 on every byte would turn `[`, which is 0x5B, into `{`, which is 0x7B, and so call `[1]` and `{1}` equal. The same shortcut would equate the bytes 0xC4 and 0xE4. A pair of ordinary names such as `Codes.FIL` and `CODES.fil` cannot reveal that mistake, so I add both unusual pairs and expect false for them. A comparison of `Codes.FIL` with `Codes` covers unequal lengths.

For `MatchDirectoryEntry` I can reuse the two files in `Data`. Asking for `Codes.FIL` must return `Codes.FIL`, even though `CODES.fil` comes first in byte order, so this input pins the rule that an exact spelling wins. Asking for `codes.fil` fits neither file exactly, and the answer must be `CODES.fil`, because `O` sorts before `o`. A name with no match, `new.fil`, must give an empty optional. I also ask for `DATA` with an empty directory string, which stands for the working directory. That works because the test enters its temporary directory, and the answer must be `Data`.

Three tests now want the same tree, so I prefer to move its creation into a small helper, `MakeDataTree`, rather than copy three lines of setup into each test. The comment about the two spellings moves with it, since it describes the tree rather than one test. The resolution test still creates its own `TempDir` and gets the same directories, file names and contents, so its rows see the same tree as before. A gtest fixture class would also work, but the other tests use plain `TEST`, and a single function is enough for three callers.

For the fields of `ResolvedPath` I considered widening the existing resolution table with more columns. That table also holds rows that fail, and those would need even more placeholder values. A separate table in which every path resolves with `kOk` is easier to read, and each column in it means something in every row.

The rows are chosen so that the fields differ from each other where they can. For `data\codes.fil` I expect `name` to be `CODES.fil`, `givenName` to be `codes.fil` and `isDirectory` to be false. For `DATA\SUB\` the trailing separator is ignored, so I expect `Sub`, `SUB` and true. `DATA` alone covers a directory directly under the working directory. `DATA/New.Fil` names a file that does not exist, so both `name` and `givenName` must keep `New.Fil` and `isDirectory` must stay false. Under the present tests a result with `name` and `givenName` swapped might be caught through the host path, but a wrong `givenName` alone probably would not be.

I leave the `directory` field out of the new table on purpose. The header defines it as the host directory that holds the entry, but it does not say whether the string could end in a separator. An expectation of exactly `Data` would then rest on my guess about the implementation and not on the contract.

The opening comment needs a small correction too. It speaks of a single resolution test that works in a temporary directory and of the paths in its table. With directory lookup tested on the same tree, the comment has to cover all the tests that use the tree. The new table follows the promise at the end of that comment: it uses `EXPECT_EQ` rather than `ASSERT_EQ` and prints the path of the row, so one mismatch does not hide the rows after it.

@@ -1,7 +1,7 @@
 /*
- * Checks the name rules on plain strings, then path resolution against a real directory tree. The
- * resolution test works inside a temporary directory, so the relative paths of its table resolve
- * there. A mismatch prints the input of its row and the remaining rows still run.
+ * Checks the name rules on plain strings, then directory lookup and path resolution against a real
+ * directory tree. The tests on the tree work inside a temporary directory, so their relative paths
+ * resolve there. A mismatch prints the input of its row and the remaining rows still run.
  */
 #include "platform/dos_path.h"
 
@@ -38,10 +38,25 @@
   }
 }
 
+TEST(DosPathTest, WildcardsAreRecognised) {
+  EXPECT_TRUE(HasWildcards("ACCOUNT.*"));
+  EXPECT_TRUE(HasWildcards("ACCOUNT.???"));
+  EXPECT_FALSE(HasWildcards("ACCOUNT.012"));
+  EXPECT_FALSE(HasWildcards(""));
+}
+
 TEST(DosPathTest, DirectoryListsSplitOnSemicolonAndColon) {
   EXPECT_EQ(SplitDirectoryList("/usr/bin:/opt/tb;;./tools;"),
             (std::vector<std::string>{"/usr/bin", "/opt/tb", "./tools"}));
   EXPECT_TRUE(SplitDirectoryList("").empty());
+}
+
+TEST(DosPathTest, ComparisonFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualIgnoringCase("Codes.FIL", "CODES.fil"));
+  EXPECT_FALSE(EqualIgnoringCase("Codes.FIL", "Codes"));
+  // These pairs differ by the same bit as "A" and "a", yet they are not ASCII letters.
+  EXPECT_FALSE(EqualIgnoringCase("[1]", "{1}"));
+  EXPECT_FALSE(EqualIgnoringCase("\xC4", "\xE4"));
 }
 
 TEST(DosPathTest, DriveLettersAreRecognised) {
@@ -53,12 +68,26 @@
   EXPECT_FALSE(StartsWithDriveLetter("DATA:"));
 }
 
-// Data/ holds "Codes.FIL" and "CODES.fil": an exact spelling wins, else the first in byte order.
-TEST(DosPathTest, ResolvesComponentByComponentIgnoringCase) {
-  TempDir dir(TempDir::Enter::kYes);
+// Makes Data/ in `dir`, holding the directory "Sub" and the files "Codes.FIL" and "CODES.fil": an
+// exact spelling wins, else the first in byte order.
+void MakeDataTree(const TempDir& dir) {
   MakeHostDirectories(dir.PathOf("Data/Sub"));
   WriteFileBytes(dir.PathOf("Data/Codes.FIL"), "a");
   WriteFileBytes(dir.PathOf("Data/CODES.fil"), "b");
+}
+
+TEST(DosPathTest, DirectoryEntriesMatchExactSpellingFirst) {
+  TempDir dir(TempDir::Enter::kYes);
+  MakeDataTree(dir);
+  EXPECT_EQ(MatchDirectoryEntry("Data", "Codes.FIL"), "Codes.FIL");
+  EXPECT_EQ(MatchDirectoryEntry("Data", "codes.fil"), "CODES.fil");
+  EXPECT_EQ(MatchDirectoryEntry("", "DATA"), "Data");
+  EXPECT_FALSE(MatchDirectoryEntry("Data", "new.fil").has_value());
+}
+
+TEST(DosPathTest, ResolvesComponentByComponentIgnoringCase) {
+  TempDir dir(TempDir::Enter::kYes);
+  MakeDataTree(dir);
   // "data\codes.fil" fits neither file exactly, and "CODES.fil" wins because "O" sorts before "o".
   // The NUL row passes its length, 6, since a plain literal would end at the NUL and resolve as
   // "Data".
@@ -91,5 +120,28 @@
   }
 }
 
+TEST(DosPathTest, ResolvedPathKeepsBothSpellingsAndTellsDirectories) {
+  TempDir dir(TempDir::Enter::kYes);
+  MakeDataTree(dir);
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* givenName;
+    bool isDirectory;
+  } cases[] = {
+      {"data\\codes.fil", "CODES.fil", "codes.fil", false},
+      {"DATA\\SUB\\", "Sub", "SUB", true},
+      {"DATA", "Data", "DATA", true},
+      {"DATA/New.Fil", "New.Fil", "New.Fil", false},
+  };
+  for (const Case& c : cases) {
+    ResolvedPath resolved;
+    EXPECT_EQ(ResolveDosPath(c.path, resolved), kOk) << c.path;
+    EXPECT_EQ(resolved.name, c.name) << c.path;
+    EXPECT_EQ(resolved.givenName, c.givenName) << c.path;
+    EXPECT_EQ(resolved.isDirectory, c.isDirectory) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tb
